The document loading tests check that audio files end up in the cache with the right path and sample rate, but they never look at the decoded sound itself. The fixture also writes mono files only, so a loader that swapped, mixed or dropped a channel would still pass. The tests should compare decoded samples with what was written to the file, for a mono file and for a two-channel file. They should also confirm that a mono file's channels share one sample array, while a two-channel file keeps its channels apart. Existing checks stay as they are.

The test with 48000 and 44100 files asks `find_audio` for `aid(3)`, checks that the result is not null and then reads only `sample_rate()`. The lines after it look at the stored path, at an absent entry and at the most common rate. All of this describes the file, and none of it looks at the sound. A `stereo_buffer` with the right rate and silent, truncated or mixed samples satisfies these checks.

The cause lies partly in the fixture. `wav` takes a name and a rate and always passes 1 as the channel count to `make_sine`, so a test has no way to ask it for a two-channel file. Raising that count alone does not help much, because `make_sine` puts the same sine on every channel. A loader that returns the left channel twice, or swaps the two, then gives the same numbers as a correct one. The second channel has to differ from the first in a way that every such mistake disturbs.

I therefore move the signal into a free function, `tone`, which takes the rate and the channel count. For one channel it is the same 440 Hz sine of 0.02 seconds that `wav` writes today. For two channels it multiplies each right sample by -0.5. Inverting alone would already reveal a swap, but halving as well keeps the two channels different in level, so an error in sign and an error in order do not look alike. `wav` gets a third parameter that defaults to 1, so a call with a name and a rate still writes the same mono file.

The comparison goes into `expect_channel`, which takes one decoded `buffer`, the interleaved source and a channel index. It first requires that the decoded length times the channel count equals the number of interleaved samples, and only then indexes into the source, so a buffer of the wrong length stops the comparison before any read goes out of range. `write_audio_file` writes 16-bit WAV by default, so exact equality is the wrong test. One 16-bit step is about 0.00003, and the tolerance of 0.001 leaves ample room for rounding while staying far below the level of the tone. I use the fatal assertions inside the loop so that a broken decoder reports the first bad frame and not hundreds of them.

An alternative is to read the file back with `read_audio_file` and compare the cache with that. It would allow a tighter tolerance, but both sides of the comparison would then probably go through the same decoding library, and a fault in how the file was written would stay hidden. Comparing with the generated samples covers the whole way from the written signal to the cache entry, and it needs no second read.

Take the two-channel file at 48000. It holds 960 frames, so `tone` gives 1920 interleaved samples, and each decoded channel must hold 960. At a crest of the sine the left sample is close to 0.5 and the right one close to -0.25. A loader that swaps them gives about -0.25 where 0.5 is expected, a difference of 0.75, and `expect_channel` fails. With the present fixture the same swap on a file from `make_sine` exchanges two equal values, and nothing in the checks could notice it.

For the mono file at 44100, the present check passes as soon as the rate is 44100, even if every sample is zero. With the comparison, a silent buffer fails at the first frame where the tone exceeds 0.001. I also check `is_mono()` there, because `stereo_buffer` promises that a mono source is one array referenced by both channels. Together with the comparison of the left channel, this settles the right channel too.

The two-channel case deserves a test of its own, because it concerns one file and needs neither the vote between rates nor the log. It checks for a null pointer before dereferencing, then that `is_mono()` is false, and then each channel against its own samples. Two channels with different contents cannot share one array, so the `is_mono()` check follows from the data and not from a choice of the decoder.

@@ -25,6 +25,31 @@
 using namespace osr::model;
 namespace fs = std::filesystem;
 
+// A short tone. With two channels the right one carries it inverted and at half the level, so that
+// channels that are swapped, mixed or shared do not go unnoticed.
+osr::test::audio_data tone(int rate, int channels)
+{
+    auto data = osr::test::make_sine(440, 0.02, rate, channels);
+    if (channels == 2) {
+        for (std::size_t i = 1; i < data.samples.size(); i += 2)
+            data.samples[i] *= -0.5f;
+    }
+    return data;
+}
+
+// Compares one decoded channel with the interleaved samples written to the file. The tolerance
+// covers the rounding to 16 bits.
+void expect_channel(const osr::audio::buffer& decoded, const osr::test::audio_data& written,
+                    std::size_t channel)
+{
+    const auto channels = static_cast<std::size_t>(written.channels);
+    ASSERT_EQ(decoded.samples.size() * channels, written.samples.size());
+    for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
+        ASSERT_NEAR(decoded.samples[i], written.samples[i * channels + channel], 1e-3)
+            << "channel " << channel << ", frame " << i;
+    }
+}
+
 audio_file_id aid(std::uint64_t n)
 {
     return {n, 0};
@@ -33,10 +58,10 @@
 class document_audio : public osr::test::temp_dir_test
 {
 protected:
-    std::string wav(const std::string& name, int rate)
+    std::string wav(const std::string& name, int rate, int channels = 1)
     {
         const auto path = (tmp / name).string();
-        osr::test::write_audio_file(path, osr::test::make_sine(440, 0.02, rate, 1));
+        osr::test::write_audio_file(path, tone(rate, channels));
         return path;
     }
 
@@ -90,12 +115,25 @@
     // ASSERT stops the test here on null, because the next check dereferences the pointer.
     ASSERT_NE(find_audio(cache, aid(3)), nullptr);
     EXPECT_EQ(find_audio(cache, aid(3))->sample_rate(), 44100);
+    // Both channels of a mono file share one array, so comparing the left one covers the right.
+    EXPECT_TRUE(find_audio(cache, aid(3))->is_mono());
+    expect_channel(find_audio(cache, aid(3))->left, tone(44100, 1), 0);
     EXPECT_EQ(cache.entries.at(aid(1)).path, a);
     EXPECT_FALSE(cache.entries.count(aid(4)));
     EXPECT_EQ(most_common_sample_rate(cache), 48000);
     // The warning names the file that failed, not the document.
     EXPECT_EQ(count(log.text(), "warning error while loading audio (" + missing + "): "), 1u);
     EXPECT_EQ(count(log.text(), "warning error while loading audio (" + path), 0u);
+}
+
+TEST_F(document_audio, a_two_channel_file_keeps_its_channels_apart)
+{
+    auto [doc, cache] = load_document_and_audio(save({{1, wav("two.wav", 48000, 2)}}));
+    const auto* decoded = find_audio(cache, aid(1));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->is_mono());
+    expect_channel(decoded->left, tone(48000, 2), 0);
+    expect_channel(decoded->right, tone(48000, 2), 1);
 }
 
 TEST_F(document_audio, all_files_failing_still_returns)
